When a server announces how large a download is and the disk has no room for it, DownloadUrlToFile still receives data until the disk is full, and only then fails. The user waits for a transfer that cannot succeed, and other programs lose the last free space meanwhile. Where the file system can tell, such a download should fail as its body starts to arrive, still as a FileError with the system's errno, and with a detail that gives the announced size. Downloads of unannounced size, and file systems that cannot set space aside, should work as they do today.

WriteBody passes each piece of the body straight to PartFile::Write, and the only size that Write compares against is maxBytes. Free disk space plays no part until a write fails, after which part.failed() leads to a FileFailed result saying that the downloaded data could not be written. The server has often announced the full size by then. The progress branch already reads it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but only to hand it to the callback.

Take an announced body of 50,000,000 bytes and a folder with about 20,000,000 bytes free. Today the first WriteBody call stores its piece, later calls do the same, and the failure comes only after roughly 20,000,000 bytes have been received and the disk is full. With the change, the first WriteBody call asks for 50,000,000 bytes of disk space, gets ENOSPC and returns 0. libcurl then ends the transfer, and the result is a FileError whose fileError is ENOSPC and whose detail contains the number 50000000.

There are two ways to ask the file system. Reading the free space with fstatvfs gives a snapshot that another program can invalidate a moment later, and it may not reflect a user's quota. fallocate takes the blocks for this file, so a successful answer remains useful during the transfer, and a quota shows up as EDQUOT. I choose fallocate with FALLOC_FL_KEEP_SIZE, because that mode leaves the file's length alone: the length still grows only with what Write stores. The call comes from fcntl.h, so no new include is needed.

Not every file system supports the call, and one that does not typically reports EOPNOTSUPP. That must not break a download that works today. Claim therefore refuses only on ENOSPC and EDQUOT, repeats the call on EINTR, and treats any other error as permission to go on without reserved space. If something else really is wrong with the file, the ordinary writes will probably report it, as they do now.

The next question is when to ask. The polling loop sees the announced size on each pass, but with redirects the size it reads can belong to an intermediate response. With CURLOPT_FOLLOWLOCATION set, libcurl does not pass the body of a redirect it follows to the write callback, so the first WriteBody call belongs to the final response. Asking there, once, uses the right size and still comes before anything is stored. Body needs the easy handle for that, plus a flag that marks the first call; curl_easy_getinfo may be called from within a write callback.

The announced size can be absent, as with a chunked response. libcurl then reports -1, which the progress branch already turns into 0. I move that conversion into AnnouncedSize, so that both places agree on what an unknown size looks like, and the callback receives the same values as before. Claim(0) returns true without touching the file, so such a download goes on writing until it ends or the disk is full, exactly as now.

An announced size above maxBytes needs no disk space, since CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse it before the body arrives. WriteBody still compares the announced size with maxBytes before calling Claim, so a size past the limit can never reserve space, and Write keeps the last word on what is too large. For a size within the limit, the reserved amount is at most maxBytes, which is 1 GiB by default.

The reservation has a cost: the whole announced size is taken from the free space from the first piece on, even when the server sends slowly. I accept this because a finished download needs that space anyway, and because the rate watch and the total time limit end a transfer that drags on. Nothing should stay reserved past the end of a good file either, since libcurl reports a body shorter than its Content-Length as an error, and a failed download is dropped together with its blocks.

The refusal sets failed_ and error_, so the existing FileError path would already report the correct errno. I still add a separate result ahead of it, because "the downloaded data could not be written" is misleading when nothing has been written. Claim stores the refused size, and the new detail gives it next to the strerror text. A stop by the callback and the time limits are still checked earlier, and the status and the fileError field keep their meaning for callers that react to a full disk.

A test should use a small file system, for example a tmpfs of limited size where the test environment allows mounting one. An announced body larger than that should give FileError with ENOSPC, leave the old target untouched, and name the size in the detail. A body that fits should arrive with its exact length, which guards the choice of FALLOC_FL_KEEP_SIZE. The same small body sent without a Content-Length should also succeed, and a redirect whose own response announces a huge size, yet one below maxBytes, should not cause a refusal.

@@ -55,6 +55,26 @@
     PartFile& operator=(const PartFile&) = delete;
 
     bool open() const { return open_; }
+    // Claims the disk's room for a body of `size` bytes before any of it is written, so that a
+    // disk too full for it is found at once, not when the last of its room is gone. False when
+    // there is no such room. The file's length stays what was written to it. Any other error
+    // leaves the file without a claim: not every file system can make one, and the writes
+    // report what else is wrong.
+    bool Claim(std::int64_t size) {
+        if (!open_ || failed_) return false;
+        if (size <= 0) return true;
+        int r;
+        do {
+            r = ::fallocate(file_.Fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (r != 0 && errno == EINTR);
+        if (r == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+        error_ = errno;
+        failed_ = true;
+        noRoomFor_ = size;
+        return false;
+    }
+    // The size that Claim found no room for; 0 when it refused none.
+    std::int64_t noRoomFor() const { return noRoomFor_; }
     // Refuses what would take the file past `max` bytes.
     bool Write(const char* data, std::size_t n, std::int64_t max) {
         if (!open_ || failed_ || tooLarge_) return false;
@@ -98,6 +118,7 @@
     bool tooLarge_ = false;
     int error_ = 0;
     std::int64_t written_ = 0;
+    std::int64_t noRoomFor_ = 0;
 };
 
 // Whether a transfer comes at a usable rate: the bytes of the last `window` against the least
@@ -135,14 +156,30 @@
     std::int64_t received_ = 0, lastDone_ = 0;
 };
 
+// The size the server announced for the body of its answer; 0 when it announced none.
+std::int64_t AnnouncedSize(CURL* e) {
+    curl_off_t total = -1;
+    curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return total > 0 ? total : 0;
+}
+
 struct Body {
+    CURL* easy;
     PartFile& part;
     std::int64_t maxBytes;
+    bool begun = false; // the first bytes have come
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     std::size_t n = size * count;
+    if (!body->begun) {
+        // the body of a redirect does not come here: the size is that of the last answer
+        body->begun = true;
+        const std::int64_t announced = AnnouncedSize(body->easy);
+        // no room is claimed for a size past the limit, which Write refuses
+        if (announced <= body->maxBytes && !body->part.Claim(announced)) return 0;
+    }
     return body->part.Write(data, n, body->maxBytes) ? n : 0;
 }
 
@@ -230,7 +267,7 @@
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024);
     // an announced size past the limit is refused before the body comes
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-    Body body{part, limits.maxBytes};
+    Body body{e, part, limits.maxBytes};
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
     curl_multi_add_handle(multi.get(), e);
@@ -254,9 +291,7 @@
         curl_off_t done = 0;
         curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &done);
         if (progress) {
-            curl_off_t total = -1;
-            curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-            if (!progress(done, total > 0 ? total : 0)) {
+            if (!progress(done, AnnouncedSize(e))) {
                 aborted = true;
                 break;
             }
@@ -288,6 +323,10 @@
     if (timedOut) return Failed(timedOut, timedOutCause, http);
     if (part.tooLarge() || code == CURLE_FILESIZE_EXCEEDED)
         return Fail(Status::TooLarge, "the body went past the size limit", http);
+    if (part.noRoomFor() > 0)
+        return FileFailed("no room for the announced " + std::to_string(part.noRoomFor()) +
+                              " bytes: " + std::string(std::strerror(part.error())),
+                          part.error());
     if (part.failed())
         return FileFailed("the downloaded data could not be written: " +
                               std::string(std::strerror(part.error())),
